Trusting a file with several certificates stops at the first one that does not decode, but the certificates before it are already in the Root store. Such a file should be refused as not valid before any of its certificates is added, so that a failed run over a damaged file leaves no half-applied trust behind.

The loop over `*certificates` hands each `der` straight to `AddToRoot`, which decodes and stores it in a single `CertAddEncodedCertificateToStore` call. Whether the second certificate is well formed is therefore only discovered once the first is in the store. The `return Error::Wrap(...)` in that loop reports the failure, but it undoes nothing.

Take a file `certs.pem` with two blocks, where the first is a sound certificate and the second is valid base64 of a truncated one. At present the first certificate is added, the second call fails, and the run ends in an error with the first still trusted. With the change, the second certificate fails a check that runs before any adding. The error reads `certs.pem: not a valid certificate: ` followed by the system's reason, and the store stays as it was. If both blocks are sound, both are added in file order as before.

I prefer a separate pass with `CertCreateCertificateContext` to removing the added certificates after a failure. `AddToRoot` uses `CERT_STORE_ADD_REPLACE_EXISTING`, so a rollback could delete a certificate that was there before the run, and the removal could itself fail. The check uses the same `X509_ASN_ENCODING` and the same bytes as the add, so it should accept what the add can decode. Each certificate is decoded twice, which costs nothing noticeable here. The check frees its context at once, because only the verdict matters.

The pass sits after the store is opened, so a failure to open the store is still reported first. The wording for an undecodable certificate does change, even in a file with just one, because the error now comes from the check and not from `AddToRoot`. The store can still refuse a well-formed certificate, and those added before it then stay; the check cannot foresee that. A test should run a sound certificate followed by a damaged one, then confirm both the error and that the sound one is absent from the store.

@@ -76,6 +76,18 @@
   return lumetra::util::win32::Narrow(name);
 }
 
+// An error unless `der` decodes as a certificate; no store is touched.
+MaybeError CheckCertificate(const std::string& der) {
+  PCCERT_CONTEXT decoded = CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+      static_cast<DWORD>(der.size()));
+  if (decoded == nullptr) {
+    return Error("not a valid certificate: " + DescribeWindowsError(GetLastError()));
+  }
+  CertFreeCertificateContext(decoded);
+  return std::nullopt;
+}
+
 MaybeError AddToRoot(HCERTSTORE store, const std::string& der) {
   PCCERT_CONTEXT added = nullptr;
   if (!CertAddEncodedCertificateToStore(
@@ -100,6 +112,13 @@
     return Error("cannot open the current user's Root store: " +
                  DescribeWindowsError(GetLastError()));
   }
+  // The store takes the certificates one at a time: all are checked before the first is added, so
+  // that a damaged one does not leave those before it trusted.
+  for (const std::string& der : *certificates) {
+    if (MaybeError invalid = CheckCertificate(der)) {
+      return Error::Wrap(path + ": ", *invalid);
+    }
+  }
   for (const std::string& der : *certificates) {
     if (MaybeError failed = AddToRoot(store.get(), der)) {
       return Error::Wrap(path + ": ", *failed);
